In RunCalcCommand, the code that makes the CSV, JSON and PNG exports sits inline, and the progress line is cleared at two separate points: once inside the nested PNG failure branch and once after the exports are made. A future export that can fail would need its own copy of that clearing and of the failure handling. Please separate making the exports from reporting their failure, so that the progress line is cleared at one point after them, whether or not they succeed. Messages, exit statuses, export order and file contents must stay as they are.

The present code builds a vector named exports directly in the command. It pushes the GridCsv text if options.csv is set, then the ResultJson text if options.json is set, and then renders the picture if options.png is set. The CSV and JSON steps take one line each, but the PNG step needs a PngRenderer, an IsoLuxOptions, a Result to check and a failure branch that leaves the whole command from two levels of nesting.

That failure branch is the awkward part. It calls progress.Clear(), prints the path and the message through Fail, and returns kExitRefused. A few lines further down, progress.Clear() stands again for the successful path. Both calls serve the same need, which is that the next text on standard error starts on a clean line. The call is duplicated only because the failure returns before it reaches the shared one, so any further export that can fail would have to repeat the same three steps.

I want one function that makes the exports and returns either all of them or the message that explains why there are none. Result already expresses exactly that, and Render itself returns a Result, so MakeExports can return a Result<std::vector<Export>>. The command then clears the progress line once, checks the outcome and either reports it or goes on. MakeExports decides what is made and in which order, while the command keeps the decisions about printing and the exit status.

A smaller alternative is a lambda or helper that clears the progress and calls Fail. It would shorten the branch, but the early return would stay inside the PNG step and the second Clear() would still be needed. I also considered letting the new function print the message and return an exit status. I reject that because the function would then need an output parameter for the vector, and the clearing would have to happen inside it. Returning the message keeps it free of terminal concerns: it takes the progress only as a ProgressSink, which is what Render accepts.

The message text needs some care. Today the user sees the PNG path, a colon and the FullText() of the renderer's message. I build that same string inside MakeExports and wrap it with Message::Error, which leaves detail empty. FullText() on the wrapped message therefore returns the string unchanged, and nothing is appended twice. The reason and the detail of the renderer's message do not survive as separate fields, but the present branch does not use them separately either, because it always returns kExitRefused.

Take a run with grid.csv as the CSV path and plan.png as the PNG path, where Render fails with the text "no canvas" and no detail. Under the present lines, exports holds one entry, the line is cleared, Fail receives "plan.png: no canvas" and the status is kExitRefused, which is 1. Under the new lines, MakeExports drops its local vector with that one entry and returns the message, after which the command clears the line, passes the same string to Fail and returns the same status. With only grid.csv requested, both versions give one entry, clear the progress once and go on to the warnings.

Two details follow from the new type. The loop that hands the contents to OutputFiles has to iterate over exports.value(), and exports must not be const, because the loop moves each file.contents out. Returning the local vector moves it into the Result, so large CSV or PNG texts are not copied on the way. When no export is requested, MakeExports returns an empty vector, which still counts as success because Result tests which alternative it holds and not whether the vector is empty. The loop then simply has nothing to do.

A test should pin down the failing picture: the message carries the PNG path once, the status is 1, and a CSV requested in the same run is not written. A second case should request all three exports and check that each file has its usual contents. Warnings deserve a check as well, since they must still appear after a successful build and stay absent when the picture fails. The function's signature does not change, so the dispatch in main that calls RunCalcCommand(args) is unaffected.

@@ -71,6 +71,24 @@
   std::string contents;
 };
 
+// Makes the exports the options ask for, in the order CSV, JSON, PNG. If the PNG fails, the message
+// names its path, and the texts made before it are dropped.
+Result<std::vector<Export>> MakeExports(const CalcOptions& options, const ProjectModel& model,
+                                        const CalculationResult& result, ProgressSink& progress) {
+  std::vector<Export> exports;
+  if (options.csv) exports.push_back({*options.csv, GridCsv(result)});
+  if (options.json) exports.push_back({*options.json, ResultJson(result, model)});
+  if (options.png) {
+    PngRenderer renderer;
+    const IsoLuxOptions isoLux{model.IsoLShade, model.IsoLGrey};
+    Result<std::string> image =
+        renderer.Render(result, options.diagram, options.width, options.height, isoLux, &progress);
+    if (!image) return Message::Error(*options.png + ": " + image.message().FullText());
+    exports.push_back({*options.png, std::move(image.value())});
+  }
+  return exports;
+}
+
 }  // namespace
 
 // Parses, opens, prepares, settles the court, calculates, builds the exports and then writes them.
@@ -142,24 +160,12 @@
   const CalculationResult& result = outcome.value();
 
   // Everything is made before anything is written.
-  std::vector<Export> exports;
-  if (options.csv) exports.push_back({*options.csv, GridCsv(result)});
-  if (options.json) exports.push_back({*options.json, ResultJson(result, *model)});
-  if (options.png) {
-    PngRenderer renderer;
-    const IsoLuxOptions isoLux{model->IsoLShade, model->IsoLGrey};
-    Result<std::string> image =
-        renderer.Render(result, options.diagram, options.width, options.height, isoLux, &progress);
-    if (!image) {
-      progress.Clear();
-      Fail(*options.png + ": " + image.message().FullText());
-      // Returning here drops the CSV and JSON texts already made, since they exist only in
-      // exports.
-      return kExitRefused;
-    }
-    exports.push_back({*options.png, std::move(image.value())});
+  Result<std::vector<Export>> exports = MakeExports(options, *model, result, progress);
+  progress.Clear();
+  if (!exports) {
+    Fail(exports.message().FullText());
+    return kExitRefused;
   }
-  progress.Clear();
   // Warnings are printed but do not change the exit status.
   for (const Message& warning : result.Warnings) Fail(warning.FullText());
 
@@ -168,7 +174,7 @@
   OutputFiles outputs;
   outputs.Protect(options.project, "the project file");
   ProtectPhotometryFiles(*model, outputs);
-  for (Export& file : exports) {
+  for (Export& file : exports.value()) {
     // The contents are moved out, so the texts in exports must not be used after this loop.
     const Status added = file.path == kStandardOutputName
                              ? outputs.AddStandardOutput(std::move(file.contents))
